Simplify the player handling in the team match data without changing any result. Today deleting, updating and finding a player each unpack a pointer into the position map by hand. Adding and removing a player by id each fill in a record field by field. The counter update fills in a default record even for a player who isn't on the team, relies on a later call to discard it, and spells out the -1 rule three times. These repeated steps should be stated once, and an update for an unknown player should visibly do nothing to the players. Return values, counter rules and team creation must stay as they are.

A team keeps its players in the players array and keeps each id's array position in playerIndex. DeletePlayer, UpdatePlayer and FindPlayer all need the same answer, namely the position of an id or the fact that there is none. Each of them gets it by calling playerIndex.Find, testing the returned pointer and dereferencing it.

The pointer is most awkward in DeletePlayer. Found points at a value inside playerIndex, and the function goes on to remove that very entry. That is why it first copies *Found into Removed: the position has to outlive the map entry. The code is correct, but it carries two names for one fact, and a reader has to work out why the copy matters. A lookup that returns the position by value makes that question disappear.

The manager has a similar repetition one level up. AddPlayer declares a TeamPlayerInfo, sets playerID and playerName, and passes it on. RemovePlayer declares another one and sets only playerID, because DeletePlayer takes a whole record but reads nothing except the id. Building a record from an id and an optional name is one small operation, and both functions can express it in a single call.

UpdatePlayerInfo is the least direct of these functions. It starts from a default TeamPlayerInfo, overwrites it with the stored player if there is one, sets playerID in either case, applies the counters, and finally calls UpdatePlayer. When the player isn't on the team, all of that work goes into a record that UpdatePlayer drops. The comment above the function has to explain this, which suggests that the control flow should say it instead.

I plan three file-local helpers in an anonymous namespace. FindPosition turns the map lookup into a position or INDEX_NONE, MakePlayer builds a record from an id and a name that defaults to empty, and SetCount applies a counter unless the count is the -1 that means "keep". The natural alternative for the first one is a private member of NCTeamInfo, but that requires a change to the class declaration, which other code includes. A free function that takes the map as a parameter needs no such change. INDEX_NONE is already what the host's containers use for a missing index, so no new convention appears.

I also consider having UpdatePlayer go through FindPlayer, since that already returns the stored record. FindPlayer is const and returns a pointer to const, so writing through it would need a cast that removes const. Sharing the position is cleaner: FindPlayer can index the array for reading, UpdatePlayer can index it for writing, and DeletePlayer can use the number itself for both the removal and the shift that follows.

In DeletePlayer, the loop that shifts later positions currently subtracts a conditional expression that is either 1 or 0. I want it to read as the comment above it does: if a position is greater than Removed, decrement it. Take ids 10, 20 and 30 at positions 0, 1 and 2, and delete 20. Under the present lines Removed is 1, the value for 10 has 0 subtracted, and the value for 30 goes from 2 to 1. Under the new lines Removed is again 1, the value for 10 fails the test and stays 0, and the value for 30 is decremented to 1. Deleting an absent id returns 0 before the array or the map is touched, in both forms.

For UpdatePlayerInfo, the new order is to get the team, find the player, return if there is none, and otherwise copy the stored record and apply the three counts. The assignment to playerID can go, because a record found under PlayerID already carries that id. I keep the copy and the final UpdatePlayer call, since FindPlayer only gives read access and UpdatePlayer is the team's own way to replace a stored player.

Suppose player 10 has killCount 3, deathCount 1 and towerCount 2, and the counts passed are -1, -2 and -1. Today the first and third comparisons with -1 fail, the second succeeds, and the stored result is 3, -2 and 2. SetCount makes the same comparison, so the result is again 3, -2 and 2. It matters that the rule stays an exact comparison with -1 and does not become a test for negative values, because a count of -2 is stored today. Now suppose the id is 99 and the team has no such player, with counts 5, 0 and 0. Today a record with id 99 and killCount 5 is built and then dropped by UpdatePlayer; in the new form the function returns before building anything.

One side effect must survive the early return. GetTeamInfo makes a missing team, so an update that names an unknown team still leaves an empty team behind. I therefore keep the GetTeamInfo call ahead of the player check, and I mention this in the comment, because "does nothing" would otherwise be slightly wrong. AddPlayer and RemovePlayer also keep calling GetTeamInfo exactly once each, so team creation there is unaffected.

The signatures stay as they are, so callers need no attention. The team match handler passes 0 for the two trailing unnamed parameters of UpdatePlayerInfo, and those remain ignored. The handler also branches on what AddPlayer and RemovePlayer return, and both still hand back the result of the team's own method directly.

The tests should pin down behaviour rather than the helpers. The useful cases are deleting a middle player and then finding and updating the one after it, which exercises the shifted positions, and updating with a mix of -1, another negative value and 0. Updating an unknown player should leave the player list unchanged while the team still exists afterwards. Because the results are meant to be identical, each of these should hold both before and after the change.

@@ -8,6 +8,34 @@
 
 #include "UserRecord.h"
 #include "Console/NConsoleWnd.h"
+
+namespace
+{
+// The count that leaves a player's counter as it was.
+constexpr INT KeepCount = -1;
+
+// The array position that Index holds for the player id, or INDEX_NONE when the id isn't in it.
+INT FindPosition(const TMap<INT, INT>& Index, INT PlayerID)
+{
+    const INT* Found = Index.Find(PlayerID);
+    return Found ? *Found : INDEX_NONE;
+}
+
+// A record of the id and name, with its counters at 0.
+TeamPlayerInfo MakePlayer(INT PlayerID, const FString& PlayerName = FString())
+{
+    TeamPlayerInfo Player;
+    Player.playerID = PlayerID;
+    Player.playerName = PlayerName;
+    return Player;
+}
+
+void SetCount(INT& Counter, INT Count)
+{
+    if (Count != KeepCount)
+        Counter = Count;
+}
+} // namespace
 
 // A known id is refused with 0, and the stored player stays as it was.
 INT NCTeamInfo::AddPlayer(const TeamPlayerInfo& Player)
@@ -20,30 +48,33 @@
 
 INT NCTeamInfo::DeletePlayer(const TeamPlayerInfo& Player)
 {
-    const INT* Found = playerIndex.Find(Player.playerID);
-    if (!Found)
+    const INT Removed = FindPosition(playerIndex, Player.playerID);
+    if (Removed == INDEX_NONE)
         return 0;
-    const INT Removed = *Found;
     players.Remove(Removed);
     playerIndex.Remove(Player.playerID);
     // Removal shifts later players down by one, so their stored positions follow: with position 1
     // removed, 2 becomes 1 and 0 stays.
     for (auto& Pair : playerIndex)
-        Pair.Value -= Pair.Value > Removed ? 1 : 0;
+    {
+        if (Pair.Value > Removed)
+            --Pair.Value;
+    }
     return 1;
 }
 
 void NCTeamInfo::UpdatePlayer(const TeamPlayerInfo& Player)
 {
-    if (const INT* Found = playerIndex.Find(Player.playerID))
-        players[*Found] = Player;
+    const INT Position = FindPosition(playerIndex, Player.playerID);
+    if (Position != INDEX_NONE)
+        players[Position] = Player;
 }
 
 // The pointer leads into the players array, so adding or deleting a player may invalidate it.
 const TeamPlayerInfo* NCTeamInfo::FindPlayer(INT PlayerID) const
 {
-    const INT* Found = playerIndex.Find(PlayerID);
-    return Found ? &players[*Found] : nullptr;
+    const INT Position = FindPosition(playerIndex, PlayerID);
+    return Position != INDEX_NONE ? &players[Position] : nullptr;
 }
 
 NCTeamInfo* NCTeamMatchManager::GetTeamInfo(INT TeamID)
@@ -65,17 +96,12 @@
 
 INT NCTeamMatchManager::AddPlayer(INT TeamID, INT PlayerID, const FString& PlayerName)
 {
-    TeamPlayerInfo Player;
-    Player.playerID = PlayerID;
-    Player.playerName = PlayerName;
-    return GetTeamInfo(TeamID)->AddPlayer(Player);
+    return GetTeamInfo(TeamID)->AddPlayer(MakePlayer(PlayerID, PlayerName));
 }
 
 INT NCTeamMatchManager::RemovePlayer(INT TeamID, INT PlayerID)
 {
-    TeamPlayerInfo Player;
-    Player.playerID = PlayerID;
-    return GetTeamInfo(TeamID)->DeletePlayer(Player);
+    return GetTeamInfo(TeamID)->DeletePlayer(MakePlayer(PlayerID));
 }
 
 INT NCTeamMatchManager::GetPlayerInfo(INT TeamID, INT PlayerID, TeamPlayerInfo& Out)
@@ -101,22 +127,19 @@
     }
 }
 
-// A count of -1 leaves that counter as it was. The changes are made on a copy, which UpdatePlayer
-// drops when the player isn't on the team, so this never adds a player.
+// A count of -1 leaves that counter as it was. A player who isn't on the team is not added, though
+// a missing team still is, as by any look-up.
 void NCTeamMatchManager::UpdatePlayerInfo(INT TeamID, INT PlayerID, INT KillCount, INT DeathCount, INT TowerCount,
                                           INT, INT)
 {
     NCTeamInfo* Team = GetTeamInfo(TeamID);
-    TeamPlayerInfo Player;
-    if (const TeamPlayerInfo* Found = Team->FindPlayer(PlayerID))
-        Player = *Found;
-    Player.playerID = PlayerID;
-    if (KillCount != -1)
-        Player.killCount = KillCount;
-    if (DeathCount != -1)
-        Player.deathCount = DeathCount;
-    if (TowerCount != -1)
-        Player.towerCount = TowerCount;
+    const TeamPlayerInfo* Found = Team->FindPlayer(PlayerID);
+    if (!Found)
+        return;
+    TeamPlayerInfo Player = *Found;
+    SetCount(Player.killCount, KillCount);
+    SetCount(Player.deathCount, DeathCount);
+    SetCount(Player.towerCount, TowerCount);
     Team->UpdatePlayer(Player);
 }
 
